The deflate encoder settles for the first match it finds at a position, even when starting one byte later would give a longer and cheaper one. It also ranks matches by length alone, so it can write a short, distant match that takes more bits than the literals it replaces. Please make the matcher weigh choices by the bits they really cost, so that snapshots generally come out smaller. The output must still be one block of fixed Huffman codes that any inflater reads back to the same bytes, and flat areas must stay quick. The compressed bytes may differ from today's.

The present loop in deflate_fixed is purely greedy. At each position i it walks the hash chain, keeps the longest match in best_length and best_distance, and calls put_match as soon as best_length reaches MIN_MATCH. It never looks at i + 1 before committing. A short match at i can therefore cut into a much better match that starts one byte later, and the remainder is then coded as literals or as a second match.

The other weakness is the measure itself. The condition length > best_length treats one more byte as an improvement whatever the distance is, and the check against MIN_MATCH treats any match of that length as worth writing. Distances are not equally cheap, though: put_match writes 5 bits for the distance code and then DISTANCE_EXTRA[d] more bits, which deflate defines as anything from 0 to 13.

A small input shows the first problem. In "abc_bcde_abcde" the first nine bytes have no earlier match, so they are literals. At position 9 the present code finds "abc" at distance 9 and takes it. That match costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, which makes 14. Only "de" is left, which costs two literals of 8 bits each. The last five bytes therefore cost 30 bits.

If the encoder writes the "a" at position 9 as a literal instead, position 10 matches "bcde" at distance 6. That match costs 7 + 5 + 1 = 13 bits, so the same five bytes cost 21. With the 3 header bits and the 7-bit end-of-block symbol, the whole stream drops from 112 bits to 103, which is 13 bytes instead of 14.

The second problem shows with a 3-byte match at distance 20000. It costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present code writes the match anyway and loses a bit. In the same way, it prefers a 4-byte match at distance 20000 to a 3-byte match at distance 1. The nearer match costs 12 bits, or 20 with a literal for the fourth byte, against 25 for the distant one.

Because the codes are fixed, both problems can be judged exactly. With codes fitted to the data, the price of a symbol would be known only after matching, but here the ranges in the comment above put_symbol give it in advance. So I measure a match by what it saves: the cost of its bytes as literals minus the cost of the match. A symbol_bits function holds the four ranges, and match_bits adds the length symbol, its extra bits, the 5-bit distance code and the distance extra bits.

match_bits needs the same table lookups that put_match does with its two countdown loops. I would rather not have a second copy of those loops, so both functions use one small helper, code_for, which takes the base table and its last index. put_match still writes the same fields in the same order, so the encoding of a given match does not change.

The search moves into a find lambda that returns the match with the largest saving, or an empty one if nothing saves a bit. Candidates come nearest first, since every chain step goes to an earlier position. A later candidate that is no longer than one already measured therefore cannot save more: its distance is greater, and a shorter length loses at least 8 bits per byte while its length code gets at most one bit cheaper. That lets me keep a cheap length test in front of the cost calculation. The variable longest has to record the length even when that candidate is not the one chosen.

There is one trap in that test. A hash collision can produce a candidate that agrees in only one or two bytes or in none, and the present code tolerates this because it checks the minimum later. The new code prices the candidate at once, and code_for would run below index 0 for a length smaller than the first length base. Starting longest at MIN_MATCH - 1 keeps such candidates away from the tables.

For the lookahead, the loop carries the match at i and searches at i + 1 after inserting i. It writes the current match if that match saves something and saves at least as much as the next one; otherwise it writes one literal and the next match becomes the current one. A literal saves 0 bits by definition, so comparing the two savings directly is fair. On a tie the earlier match wins. Inserting i before the second search matters, because a run of one colour or byte needs the position just before it as a candidate.

Speed on flat areas needs care, because snapshots are mostly flat colour. When the current match already has MAX_MATCH bytes, I skip the second search and write the match, so a long run still costs one search per match. For shorter matches there is one extra search per match written. In stretches of literals nothing is searched twice, since the result for i + 1 is reused when the loop gets there.

A stronger alternative is to compute the cheapest parse backwards over the whole input, which fixed prices would allow. That needs a search at every position, including every position inside a flat run, where each search compares up to the full match length. That is a poor trade for this kind of data. Looking one byte ahead remains a heuristic, so I cannot promise that every input gets smaller than it does today. What does hold is that each match written saves at least one bit, so the stream is never larger than the same bytes written entirely as literals.

The ends of the input stay simple. For an empty input find(0) returns an empty match, the loop does not run, and only the header and end-of-block symbol are written. Near the end, find(i + 1) may be called with i + 1 equal to size, and its length guard returns before data is read. The png_writer caller passes raw.data() and raw.size() and gets a raw stream back as before, although the bytes can differ. Any test that compares compressed files byte for byte would need checking; comparing decoded pixels is unaffected.

A test should inflate the result and compare it with the input for an empty buffer, one and two bytes, a long run of one byte, and mixed data with repeats. It should pin "abc_bcde_abcde" at 13 bytes, since that fails if the lookahead is lost. A 3-byte repeat at distance 20000 should be covered with both low and high byte values: below 144 literals win by 1 bit, while three bytes of 144 or more cost 27 bits as literals, so the 25-bit match is still right.

@@ -1,5 +1,6 @@
-// Deflate with the fixed Huffman codes: greedy LZ77 matching, then each literal, length and
-// distance written with the codes every inflater knows, so no code tables go in the stream.
+// Deflate with the fixed Huffman codes: LZ77 matching that looks one byte ahead, then each
+// literal, length and distance written with the codes every inflater knows, so no code tables
+// go in the stream. Fixed codes also mean the matcher can price each choice in exact bits.
 #include "deflate.h"
 
 namespace bench {
@@ -47,6 +48,15 @@
 };
 
 // The fixed literal/length code: 0-143 in 8 bits, 144-255 in 9, 256-279 in 7, 280-287 in 8.
+int symbol_bits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 void put_symbol(BitWriter &writer, int symbol)
 {
     if (symbol < 144)
@@ -59,16 +69,27 @@
         writer.code(0xC0 + symbol - 280, 8);
 }
 
+// The code, from 0 to `last`, whose range holds `value`; base[] has the least value of each.
+int code_for(const uint16_t *base, int last, size_t value)
+{
+    while (base[last] > value)
+        --last;
+    return last;
+}
+
+// What put_match spends on a match.
+int match_bits(size_t length, size_t distance)
+{
+    int l = code_for(LENGTH_BASE, 28, length), d = code_for(DISTANCE_BASE, 29, distance);
+    return symbol_bits(257 + l) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[d];
+}
+
 void put_match(BitWriter &writer, size_t length, size_t distance)
 {
-    int l = 28;
-    while (LENGTH_BASE[l] > length)
-        --l;
+    int l = code_for(LENGTH_BASE, 28, length);
     put_symbol(writer, 257 + l);
     writer.bits((uint32_t)(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DISTANCE_BASE[d] > distance)
-        --d;
+    int d = code_for(DISTANCE_BASE, 29, distance);
     writer.code(d, 5);  // every fixed distance code is 5 bits
     writer.bits((uint32_t)(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
 }
@@ -77,6 +98,12 @@
 {
     return ((p[0] | p[1] << 8 | p[2] << 16) * 2654435761u) >> (32 - HASH_BITS);
 }
+
+// A match and the bits it saves over writing its bytes as literals; all zero if none saves any.
+struct Match {
+    size_t length = 0, distance = 0;
+    int saved = 0;
+};
 
 }  // namespace
 
@@ -95,8 +122,10 @@
         prev[i] = head[h];
         head[h] = (int32_t)i;
     };
-    for (size_t i = 0; i < size;) {
-        size_t best_length = 0, best_distance = 0;
+    // The match at i, among the positions inserted so far, that saves the most bits.
+    auto find = [&](size_t i) {
+        Match best;
+        size_t longest = MIN_MATCH - 1;  // a later candidate is farther, so it must be longer
         if (i + MIN_MATCH <= size) {
             size_t limit = size - i < MAX_MATCH ? size - i : MAX_MATCH;
             int chain = MAX_CHAIN;
@@ -104,23 +133,42 @@
                 size_t length = 0;
                 while (length < limit && data[j + length] == data[i + length])
                     ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = i - j;
+                if (length > longest) {
+                    longest = length;
+                    int saved = -match_bits(length, i - j);
+                    for (size_t k = 0; k < length; ++k)
+                        saved += symbol_bits(data[i + k]);
+                    if (saved > best.saved) {
+                        best.length = length;
+                        best.distance = i - j;
+                        best.saved = saved;
+                    }
                     if (length == limit)
                         break;
                 }
             }
         }
-        if (best_length >= MIN_MATCH) {
-            put_match(writer, best_length, best_distance);
-            for (size_t k = 0; k < best_length; ++k)
+        return best;
+    };
+
+    // Write a literal instead of the match at i when the match at i + 1 saves more. A match of
+    // full length is taken at once, so that long flat runs need only one search per match.
+    Match match = find(0);
+    for (size_t i = 0; i < size;) {
+        insert(i);
+        Match next;
+        if (match.length < MAX_MATCH)
+            next = find(i + 1);
+        if (match.saved > 0 && match.saved >= next.saved) {
+            put_match(writer, match.length, match.distance);
+            for (size_t k = 1; k < match.length; ++k)
                 insert(i + k);
-            i += best_length;
+            i += match.length;
+            match = find(i);
         } else {
             put_symbol(writer, data[i]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     put_symbol(writer, 256);  // end of block
